The answer to a jabber:iq:time query can carry a wrong utc value. In the hour that is repeated when daylight saving time ends, the utc field can be an hour off, because one local time then stands for two different moments. The utc and display fields also come from separate readings of the clock, so one answer can describe two different seconds. The utc field should always be the true UTC time, and display should describe the same moment. Other clients compute with utc, so it has to be right. The layout of the answer and the stamp format stay as they are.

The time responder fills the utc field with DateTimeToJabber(LoacalDateTimeToUTC(NowLocal())). It takes the clock as a local date-time, converts that back to UTC and then formats it. The display field comes from LocalDisplay, which calls std::time itself and formats the result of localtime_r. One answer therefore depends on two clock readings, and the more important field takes a detour through local time.

The detour is the real fault. NowLocal returns a TDateTime, which is a plain double holding a date and a time of day. It has no room for the offset that was in force or for a daylight saving flag. When clocks go back, one hour of local time occurs twice, and both passes give the same double. LoacalDateTimeToUTC receives only that number, so it must return the same UTC value for both passes. However carefully it is written, it is wrong for one of them.

Take a machine in the New York zone on 3 November 2024. At 05:30:00 UTC the local clock shows 01:30:00 in daylight time, and at 06:30:00 UTC it shows 01:30:00 again in standard time. Today both moments reach the conversion as the same local value, so both answers carry the same utc text, either 20241103T05:30:00 or 20241103T06:30:00, depending on which offset the conversion picks. An asker who compares that with its own clock finds us an hour off in one of the two cases. Working directly from the count of seconds, 1730611800 gives 20241103T05:30:00 and 1730615400 gives 20241103T06:30:00, which is correct both times.

The second fault is smaller but has a related cause. If the clock passes from 12:00:00 to 12:00:01 between the call to NowLocal and the call to std::time, utc describes one second and display the next. Nobody is likely to be harmed by one second, but both fields are supposed to describe the same moment. Once the moment is read in one place and passed on, the mismatch cannot occur, and it costs nothing extra.

I want to read std::time once in iqCallback and hand that value to two formatters. A new UtcStamp uses gmtime_r and writes the stamp, and LocalDisplay takes the moment as a parameter instead of reading the clock. A time_t names one moment without any zone, so there is no ambiguity to resolve. This also follows what LocalDisplay already does with localtime_r and strftime, so it brings in no new technique and no new header.

I considered repairing LoacalDateTimeToUTC instead, but it cannot be repaired for this purpose, since the information is lost before it is called. I also considered building a TDateTime from the gmtime_r fields with TryEncodeDateTime and keeping DateTimeToJabber as the writer. That would keep the stamp format in one function, but it sends whole seconds through a fraction of a day in a double, only to split them into fields again, and it adds a failure result to handle. Formatting the fields directly is shorter and exact.

The format must not change, because other clients parse it. DateTimeToJabber is documented as writing "yyyymmddThh:nn:ss", and "%Y%m%dT%H:%M:%S" gives the same layout: 17 characters for a four-digit year, well within a buffer of 32. All of its fields are numeric, so the process locale does not affect the stamp, unlike the "%x %X" used for display. A time_t holds whole seconds, so the stamp always names the second that has begun.

The tz field stays as it is, and so does the order utc, tz, display. The display text will still read 01:30:00 on both passes through the repeated hour. That is what a wall clock shows there, and utc is the field that tells the two apart. Outside that hour the utc text is what an unambiguous conversion gives today, so askers should notice no other difference. With the three date functions no longer called, this code has no further use for JabberUtils.h or XMLDateTime.h, and both includes can go. The comments above the callback and beside the utc field also have to describe the new source of the value.

A test should check that the utc text has the stamp's shape and lies between two UTC stamps taken just before and just after the query, with TZ set to a zone far from UTC so that a local time cannot pass for the right one. The repeated hour itself is harder to pin down through the responder, because the moment comes from the real clock and the formatters are local to this source file. I would not widen the interface just for that. The argument for that hour rests on gmtime_r taking no part of its result from the zone.

@@ -2,9 +2,7 @@
 #include "REZAVoz/discovery/VxExResponders.h"
 
 #include "REZAVoz/oxel/jid/JabberID.h"
-#include "REZAVoz/oxel/session/JabberUtils.h"
 #include "REZAVoz/oxel/signals/JabberIQ.h"
-#include "REZAVoz/oxel/xml/XMLDateTime.h"
 #include "REZAVoz/session/VxXMPPClientIdentity.h"
 #include "REZAVoz/session/VxXMPPSessionParts.h"
 
@@ -91,12 +89,25 @@
 
 WideString Ascii(const std::string& text) { return Utf8ToWide(text); }
 
-// The local date-time in the locale's short date and long time form.
-WideString LocalDisplay()
-{
-    const std::time_t now = std::time(nullptr);
+// The moment as the legacy stamp "yyyymmddThh:nn:ss" in UTC. It is made straight from the clock's
+// count of seconds and not by way of local time: in the hour that is repeated when daylight saving
+// time ends, one local time stands for two moments, and a conversion back could only guess.
+WideString UtcStamp(std::time_t moment)
+{
     std::tm tm{};
-    localtime_r(&now, &tm);
+    gmtime_r(&moment, &tm);
+    // Every field of this format is a number, so the text does not depend on the locale. It takes
+    // 17 characters for a year of four digits.
+    char buf[32];
+    const size_t n = std::strftime(buf, sizeof buf, "%Y%m%dT%H:%M:%S", &tm);
+    return Ascii(std::string(buf, n));
+}
+
+// The moment as local date-time in the locale's short date and long time form.
+WideString LocalDisplay(std::time_t moment)
+{
+    std::tm tm{};
+    localtime_r(&moment, &tm);
     char buf[128];
     // strftime returns 0 when the text does not fit and leaves the buffer undefined. Building the
     // string from the returned length gives an empty text in that case.
@@ -328,8 +339,9 @@
 
 TTimeResponder::TTimeResponder(TJabberSession& session) : TJabberResponder(session, u"jabber:iq:time") {}
 
-// Sends the current time in three forms. The utc field is the one meant for programs; tz and
-// display are texts for people and depend on the zone and locale of this machine.
+// Sends the current time as utc and display, which describe the same moment, and the zone as tz.
+// The utc field is the one meant for programs; tz and display are texts for people and depend on
+// the zone and locale of this machine.
 void TTimeResponder::iqCallback(const std::string&, TXMLTag* tag)
 {
     if (!tag)
@@ -338,11 +350,13 @@
     if (!iq)
         return;
     TXMLTag* query = AddQuery(*iq, u"jabber:iq:time");
-    // The local clock reading is converted to UTC before formatting, so the asker needs no
-    // knowledge of our zone to use this value.
-    query->AddBasicTag(u"utc", DateTimeToJabber(LoacalDateTimeToUTC(NowLocal())));
+    // The clock is read once for the whole answer, so utc and display cannot fall into different
+    // seconds.
+    const std::time_t now = std::time(nullptr);
+    // The asker needs no knowledge of our zone to use this value.
+    query->AddBasicTag(u"utc", UtcStamp(now));
     query->AddBasicTag(u"tz", ZoneName());
-    query->AddBasicTag(u"display", LocalDisplay());
+    query->AddBasicTag(u"display", LocalDisplay(now));
     Send(std::move(iq));
 }
 
